The save failure tests stop once a save has been refused. Nothing checks what the user does next: remove whatever was in the way and save again in the same session. A failed save that spoiled the following one would go unnoticed, and the moved positions would be lost. Please cover this for the existing failure cases, including the configuration that could not be read. Once the cause is gone, the moved position must reach the configuration and the previous text must become the backup. Where the configuration's own name is the cause, a second attempt must be refused just as safely.

A FailureCase currently holds an arrange function that puts an obstacle into the set's directory, and a flag that says whether the older backup survives. It has nothing that takes the obstacle away again. The parameterised test ends by checking that WorkBufferCount is back to its earlier value. AConfigurationThatCannotBeReadIsNotSaved ends in the same way: it removes DOLL.CNF, expects WriteCnf to return 1, and finishes after comparing the directory's names.

That leaves out the most useful moment for the user. WriteCnf returns 1 to the viewer, which shows the error in a window, so the program probably carries on with the moved objects still in memory. The natural reaction is to remove the obstacle and save again. A file left half open or a stale temporary file could break that second save, and checks made right after the first failure would not necessarily show it.

I want each case to describe its own way out, because the obstacles differ. I therefore give FailureCase a second function, clear, beside arrange. The alternative is a test that inspects the case name and decides what to delete, but that separates the cause from its remedy, and a new case could be added without anyone considering the remedy. With the function in the table, the two stand next to each other.

In three of the four cases the remedy is to remove one directory entry: DOLL.#&$ for the directory under the temporary name and for the full disk, and DOLL.BAK for the directory under the backup name. A small helper, Removing, returns that function for a given name. std::filesystem::remove suits all three, because it removes an empty directory and removes a symbolic link itself rather than its target, so /dev/full is never touched. It also returns false without throwing when the name does not exist, which matters because the failed save may already have removed the link as a stale temporary file.

The fourth case has no such remedy. When the configuration itself is called DOLL.#&$, the new text would overwrite it, and deleting that name would delete the user's configuration. Its clear function is therefore null, and the new test takes that to mean that a second save must be refused as well. I prefer this to skipping the case, because a repeated attempt is exactly what an impatient user makes. The test then checks that the configuration still has its own text and that DOLL.BAK still holds the older backup.

The full disk case shows the difference. The set is loaded with the line "$0 1,2", object 0 is moved to x = 30, and DOLL.#&$ points to /dev/full. Today the case only establishes the refusal: WriteCnf returns 1 and DOLL.CNF still says "$0 1,2". In the new test the link is then removed and WriteCnf is called again without reloading. It must return 0, DOLL.CNF must contain "$0 30,2", and DOLL.BAK must contain the text with "$0 1,2".

The backup contents deserve their own check. Before the first attempt DOLL.BAK holds "the older backup" in the cases where it is a file, and in the directory case that file is already gone. After the successful second save it must be the configuration's previous text in every case that can be cleared, whatever was there before. Comparing it with set.cnf.Text() catches a second save that writes the new positions but forgets to move the old text aside. The test also expects that DOLL.#&$ no longer exists.

The unreadable configuration is not in the table, since its test has no older backup and removes the configuration itself. I extend that test instead. It keeps the set in a variable, moves object 0 before the first attempt, and after the existing checks writes the same text back under DOLL.CNF. The next save must then return 0 and give the same two results, "$0 30,2" in the configuration and the old text in the backup. The existing expectations there stay in place, and moving an object changes no file, so the comparison of names means what it did.

The expected text after the move is now needed in three tests, and the stale temporary file test already spells it out as a list of three lines. I put that list into a constant, kMovedLines, beside kSetLines, and let the stale file test use it too. The comparison in that test remains exactly the same, because Crlf receives the same three strings.

These expectations should hold with the program as it stands. The stale file test already requires a save from the same set to produce this configuration text and this backup, and to leave no DOLL.#&$ behind. The only new assumption is that a failed WriteCnf leaves no state that disturbs the next call, and that is precisely what the tests are meant to pin down. I do not check WorkBufferCount after the second save, since the existing check covers the failing path and the retry is about the files.

The first save in the new test uses ASSERT_EQ, because a retry means nothing if the first attempt did not fail. The second save also uses ASSERT_EQ where it should succeed, so a refusal is reported once and not as several mismatched files. Finally, the comment at the top of the file describes only what a failed save leaves untouched, so I add a sentence about the save that follows it.

@@ -1,5 +1,6 @@
 // Saves that cannot be completed: whatever fails, the configuration keeps its text under its own
-// name, the error is reported, and nothing of ours is left behind.
+// name, the error is reported, and nothing of ours is left behind. Once the cause is gone, the next
+// save in the same run goes through.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,29 +14,39 @@
 namespace {
 
 const std::vector<std::string> kSetLines = {"#0 a.cel :0", "$0 1,2"};
+// The whole configuration of kSetLines once object 0 has moved to x = 30 and is saved.
+const std::vector<std::string> kMovedLines = {"%P0.KCF", "#0 a.cel :0", "$0 30,2"};
 const std::string kOldBackup = "the older backup\r\n";
+
+// Removes one name from the set's directory; fine when the failed save has removed it already.
+std::function<void(const TempDir&)> Removing(const char* name) {
+  return [name](const TempDir& d) { std::filesystem::remove(d.File(name)); };
+}
 
 struct FailureCase {
   const char* name;
   const char* cnfName;
   std::function<void(const TempDir&)> arrange;
+  std::function<void(const TempDir&)> clear;  // null where the configuration's own name is the cause
   bool olderBackupKept;  // false where the save had to remove it before it could fail
 };
 
 const FailureCase kFailures[] = {
     {"TheTemporaryNameIsADirectory", "DOLL.CNF",
-     [](const TempDir& d) { std::filesystem::create_directory(d.File("DOLL.#&$")); }, true},
+     [](const TempDir& d) { std::filesystem::create_directory(d.File("DOLL.#&$")); },
+     Removing("DOLL.#&$"), true},
     {"TheBackupNameIsADirectory", "DOLL.CNF",
      [](const TempDir& d) {
        std::filesystem::remove(d.File("DOLL.BAK"));
        std::filesystem::create_directory(d.File("DOLL.BAK"));
      },
-     false},
+     Removing("DOLL.BAK"), false},
     // Every write to the temporary file fails as on a full disk.
     {"TheDiskIsFull", "DOLL.CNF",
-     [](const TempDir& d) { std::filesystem::create_symlink("/dev/full", d.File("DOLL.#&$")); }, true},
+     [](const TempDir& d) { std::filesystem::create_symlink("/dev/full", d.File("DOLL.#&$")); },
+     Removing("DOLL.#&$"), true},
     // The new text would overwrite the configuration itself.
-    {"TheConfigurationHasTheTemporaryName", "DOLL.#&$", [](const TempDir&) {}, true},
+    {"TheConfigurationHasTheTemporaryName", "DOLL.#&$", [](const TempDir&) {}, nullptr, true},
 };
 
 class Failure : public SaveTest, public ::testing::WithParamInterface<FailureCase> {
@@ -69,6 +80,30 @@
   EXPECT_EQ(WorkBufferCount, buffers) << "the work buffer given back for the save is taken again";
 }
 
+TEST_P(Failure, LetsTheNextSaveGoThroughOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  const kw::KissSet set = Lines(kSetLines, c.cnfName);
+  ASSERT_EQ(Load(set).load, 0) << Err();
+  ASSERT_TRUE(kw::WriteText(dir.File("DOLL.BAK"), kOldBackup));
+  c.arrange(dir);
+  Object(0).x[0] = 30;
+  ASSERT_EQ(WriteCnf(0, 0), 1);
+
+  if (!c.clear) {
+    EXPECT_EQ(WriteCnf(0, 0), 1) << "the cause is still there";
+    EXPECT_EQ(File(c.cnfName), set.cnf.Text());
+    EXPECT_EQ(File("DOLL.BAK"), kOldBackup);
+    return;
+  }
+  c.clear(dir);
+
+  ASSERT_EQ(WriteCnf(0, 0), 0) << Err();
+
+  EXPECT_EQ(File(c.cnfName), Crlf(kMovedLines));
+  EXPECT_EQ(File("DOLL.BAK"), set.cnf.Text());
+  EXPECT_FALSE(Exists("DOLL.#&$"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Save, Failure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,13 +115,15 @@
 
   ASSERT_EQ(WriteCnf(0, 0), 0) << Err();
 
-  EXPECT_EQ(File("DOLL.CNF"), Crlf({"%P0.KCF", "#0 a.cel :0", "$0 30,2"}));
+  EXPECT_EQ(File("DOLL.CNF"), Crlf(kMovedLines));
   EXPECT_EQ(File("DOLL.BAK"), set.cnf.Text());
   EXPECT_FALSE(Exists("DOLL.#&$"));
 }
 
 TEST_F(SaveTest, AConfigurationThatCannotBeReadIsNotSaved) {
-  ASSERT_EQ(Load(Lines(kSetLines, "DOLL.CNF")).load, 0) << Err();
+  const kw::KissSet set = Lines(kSetLines, "DOLL.CNF");
+  ASSERT_EQ(Load(set).load, 0) << Err();
+  Object(0).x[0] = 30;
   std::filesystem::remove(dir.File("DOLL.CNF"));
   const std::vector<std::string> names = Names();
 
@@ -94,6 +131,12 @@
 
   EXPECT_EQ(Err(), "") << "the viewer shows the failure, not the console behind it";
   EXPECT_EQ(Names(), names);
+
+  // With the file back in its place, the same positions can be saved.
+  ASSERT_TRUE(kw::WriteText(dir.File("DOLL.CNF"), set.cnf.Text()));
+  ASSERT_EQ(WriteCnf(0, 0), 0) << Err();
+  EXPECT_EQ(File("DOLL.CNF"), Crlf(kMovedLines));
+  EXPECT_EQ(File("DOLL.BAK"), set.cnf.Text());
 }
 
 }  // namespace
